An entry line of the packing list raises two questions: is its file copied, and does its size count? The answers differ for an entry whose size ends the line or that has no size at all, since it is copied but not counted. The tests should pin this difference for single lines and for a whole group, so that nobody merges the two rules and silently drops files from an installation.

The packing list has two rules for an entry line, and they are easy to confuse. pl_is_copyable_entry accepts an AN_ENTRY line unless it contains "s[]", while pl_entry_size reports a size only when " s[" is followed by a non-empty value and then "] ", with the blank. An entry such as "AN_ENTRY f[1] p[A.DAT] s[900]\n" therefore falls between them: its file is copied, but its 900 bytes are not counted. An entry with no size token behaves the same way.

That looks like an accident, and someone tidying the reader could well make one function call the other. If the walk began to require a counted size, such files would be missing from the installation without any message. If the count began to accept a size at the end of the line, the totals in the component table would change. Both functions are declared for readers and kit checks alike, so their answers deserve direct assertions, next to the existing checks of group and set lines.

I want two levels of check. The first is a table of single lines, with the copy answer and the size answer side by side, so that a failure names the line and shows which rule moved. The second is a group that holds one entry of each sort, counted with pl_count_group and then walked with the existing walk helper. The table alone would not notice if the group functions stopped following these rules. The group alone would give only a total and a list, which makes the faulty rule harder to find. Adding a copy column to the existing count cases is another possibility, but it would touch every row for the sake of the few where the answers differ.

For the group I use sizes that make a mistake visible. COUNTED.DAT has 2048 bytes followed by a blank, LAST.DAT has 4096 bytes at the end of its line, NOSIZE.DAT has no size and EMPTY.DAT has "s[] ". The expected count is 2 KiB and one entry, whereas counting LAST.DAT as well would give 6 KiB and two entries. The walk has to return three lines, for COUNTED.DAT, LAST.DAT and NOSIZE.DAT, without their leading blanks and with a single line feed. A walk that required a counted size would return just the first of them.

Two details need care. The header promises a value in *bytes only when pl_entry_size returns 1, so the table compares the bytes only in that case and does not invent a promise for the other. All readers share one stream whose position is the walk state, so the group is counted first, on a freshly written list, and walked afterwards, because the walk helper starts with restart and so rewinds by itself. The program's behaviour stays as it is; these checks only record it.

@@ -137,6 +137,32 @@
     }
 }
 
+// Whether a file is copied and whether its size counts are separate questions: only s[] keeps an
+// entry from being copied, but a size counts only with a blank after its bracket.
+TEST_F(PackingList, EntryLines) {
+    const struct {
+        const char* line;
+        bool copyable;
+        int counted;
+        uint32_t bytes;  // compared only when the size counts
+    } cases[] = {
+        {"AN_ENTRY f[1] p[A.DAT] s[900] \n", true, 1, 900},
+        {"\t an_entry f[1] p[A.DAT] s[2048] t[x]\n", true, 1, 2048},
+        {"AN_ENTRY f[1] p[A.DAT] s[900]\n", true, 0, 0},
+        {"AN_ENTRY f[1] p[A.DAT]\n", true, 0, 0},
+        {"AN_ENTRY f[1] p[A.DAT] s[] \n", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        uint32_t bytes = 0;
+        EXPECT_EQ(pl_is_copyable_entry(c.line), c.copyable);
+        EXPECT_EQ(pl_entry_size(c.line, &bytes), c.counted);
+        if (c.counted) {
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
+}
+
 // END_GROUP has to close the open set; otherwise the rule OTHER of the next group would be
 // returned as part of S.
 TEST_F(PackingList, SetWithoutEndStopsAtItsGroupsEnd) {
@@ -190,6 +216,20 @@
     EXPECT_EQ(pl_count_group("Missing", &entries, &rules), 0);
     EXPECT_EQ(entries, 7);
     EXPECT_EQ(rules, 8);
+}
+
+// LAST.DAT and NOSIZE.DAT add nothing to the count, yet the walk has to return them for copying.
+TEST_F(PackingList, UncountedEntriesAreStillWalked) {
+    packing_list(
+        "BEGIN_GROUP n[G]\r\n  AN_ENTRY f[1] p[COUNTED.DAT] s[2048] \r\n"
+        "  AN_ENTRY f[1] p[LAST.DAT] s[4096]\r\n  AN_ENTRY f[1] p[NOSIZE.DAT]\r\n"
+        "  AN_ENTRY f[1] p[EMPTY.DAT] s[] \r\nEND_GROUP\r\n");
+    uint16_t entries = 0, rules = 0;
+    EXPECT_EQ(pl_count_group("G", &entries, &rules), 2);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(walk("G", nullptr, 0),
+              (Lines{"AN_ENTRY f[1] p[COUNTED.DAT] s[2048] \n",
+                     "AN_ENTRY f[1] p[LAST.DAT] s[4096]\n", "AN_ENTRY f[1] p[NOSIZE.DAT]\n"}));
 }
 
 // The name runs up to the "] c[" that follows it, not to the first bracket. Without that text the
